The script for the test pointer can only jump: `move X Y` sends one motion straight to the target, so a drag reaches the application as a press, a single leap and a release. Code that reacts to motion along the way gets no realistic input unless the script spells out many small moves and waits. Please add an operation `glide X Y MS` that travels in a straight line from the script's last position to X Y over MS milliseconds, ending exactly there. A glide with no earlier position should fail with a clear message. Existing scripts must behave as before.

The `move` operation reads two numbers and sends one `zwlr_virtual_pointer_v1_motion_absolute` followed by one frame. Whatever the distance, the compositor gets a single motion event to the target. The only other tool for shaping movement is `wait`, which sleeps for the given number of milliseconds and sends no motion while it does so.

That is enough for a click, but it is thin for a drag. A client that draws a selection, starts a drag after a small threshold or picks a drop target along the way sees the button go down and then one distant position. A script author can imitate a hand today by writing a row of short moves with waits between them, but that means working out each coordinate by hand, and the waits add up with the time spent talking to the compositor.

I want one operation that expresses this directly: `glide X Y MS`. It needs a start point, and the program currently keeps none, because the `move` branch passes `a` and `b` straight to the protocol call and then forgets them. The protocol object is for sending input, so it probably offers no way to ask where the cursor is. The position therefore has to be remembered on our side, from the last motion that the script itself sent.

I put that into a small struct, `Cursor`, holding the display, the virtual pointer, the extent, the last `x` and `y`, and a `placed` flag. A helper `MoveTo` sends the motion and the frame and then records the position. The `move` branch calls `MoveTo` with the same coordinates, the same extent and the same casts as it uses now, so a script made of moves sends the same requests as before. Having both operations go through one function also means that the remembered position cannot drift away from what was really sent.

I considered giving `move` an optional third number for the duration instead, much as `press` takes an optional button. I prefer a separate word. `move` works from nowhere, while a timed movement needs a known start, and a forgotten or extra number after a `move` would silently change its meaning. With a distinct operation the requirement is easy to state, and existing scripts are read by the same rules as today.

The number of motions comes from the duration: one for every 10 ms, with at least one. For step `step` of `steps`, the position is the start plus the difference times `step` divided by `steps`, in integer arithmetic. On the last step the fraction is exactly one, so the final motion lands on X Y with no rounding error. Each position is computed from the original start rather than from the previous step, so truncation does not accumulate along the way.

For timing I use `sleep_until` against a start time taken once, rather than `sleep_for` on each step. Every step also does a `wl_display_roundtrip`, so that the motion reaches the compositor before the next sleep begins. With `sleep_for`, the cost of those roundtrips would be added to the duration at each step. With fixed deadlines, a roundtrip only uses up part of the following pause, and the total stays close to MS unless a roundtrip takes longer than a step.

Take the script `move 100 100 glide 300 200 100`. Under the present code, `glide` matches no operation, so the program prints that it cannot read the script at 'glide' and sets `rc` to 2. With the new operation, 100 ms gives ten steps. The first motion goes to 120, 110 after 10 ms, the fifth to 200, 150 after 50 ms, and the tenth to 300, 200 after 100 ms.

A shorter and less even case is `move 0 0 glide 5 0 25`. Dividing 25 by 10 gives two steps. The first falls due at 12 ms with x equal to 2, the second at 25 ms with x equal to 5. If the duration is only 5 ms, the division gives zero and the minimum of one step applies, so the glide becomes one motion sent after 5 ms. A duration of 0 is then a plain jump, which seems the natural meaning.

Travelling left or up works with the same formula because the coordinates are held as `long` until the cast in `MoveTo`. From x 300 to x 100 over 30 ms, the three steps give 234, 167 and 100. Subtracting after a conversion to `uint32_t` would wrap around, so the cast has to stay at the very end, where the protocol call needs it.

When no position has been set, there is no honest starting point. Starting from 0, 0 would draw a line from a corner where the cursor may never have been, and a test could pass or fail on that accident. I refuse instead, with a message saying that `glide` needs a `move` before it, and set `rc` to 2 as for a script that cannot be read. If a roundtrip fails during the glide, `Glide` returns false and `rc` becomes 1, since that is a connection problem and not a script mistake. Either value ends the loop, because its condition requires `rc` to be 0.

The usage text and the comment at the top both describe the script language, so both have to mention the new word. The only new header is `<algorithm>`, for `std::max`; the clock and the sleeping functions come from headers that the file already includes. I declare a third number, `c`, next to `a` and `b` to hold the duration, and the operation requires all three arguments to be readable before it does anything.

A test should drive a press, a glide and a release against a client that records motion. It should pin down that several distinct positions arrive between press and release, that they progress steadily towards the target, and that the last one is the target. I would not assert exact event counts or timestamps, since a compositor may merge motions. A second check should run a script that begins with `glide` and expect exit status 2, and a script with only `move` should still produce its single jump.

@@ -2,9 +2,13 @@
 // (zwlr_virtual_pointer_v1) driven by a script on the command line, all in one connection so a
 // button held stays held across moves.
 //   tarvo_wl_pointer --extent W H move X Y press [BUTTON] wait MS move X Y release [BUTTON]
+//   tarvo_wl_pointer --extent W H move X Y press [BUTTON] glide X Y MS release [BUTTON]
 // Positions are in the compositor's layout, whose size is the extent.
+// A move jumps; a glide travels in a straight line from the script's last position and takes MS
+// milliseconds, with motions on the way as a hand would make them. It needs a move before it.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr uint32_t kLeftButton = 0x110; // BTN_LEFT
+constexpr long kGlideStepMs = 10;       // one motion of a glide per this many milliseconds
+
+// The virtual pointer and where the script last put it.
+struct Cursor
+{
+    wl_display* display = nullptr;
+    zwlr_virtual_pointer_v1* pointer = nullptr;
+    long extentW = 0;
+    long extentH = 0;
+    long x = 0;
+    long y = 0;
+    bool placed = false; // x and y mean nothing before the first move
+};
 
 struct Globals
 {
@@ -49,6 +66,33 @@
     return end && *end == '\0' && end != text;
 }
 
+void MoveTo(Cursor& cursor, long x, long y)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(
+        cursor.pointer, Now(), static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+        static_cast<uint32_t>(cursor.extentW), static_cast<uint32_t>(cursor.extentH));
+    zwlr_virtual_pointer_v1_frame(cursor.pointer);
+    cursor.x = x;
+    cursor.y = y;
+    cursor.placed = true;
+}
+
+// Goes to x, y in even steps over ms milliseconds; false when the connection is lost.
+bool Glide(Cursor& cursor, long x, long y, long ms)
+{
+    const long fromX = cursor.x;
+    const long fromY = cursor.y;
+    const long steps = std::max(1L, ms / kGlideStepMs);
+    const auto start = std::chrono::steady_clock::now();
+    for (long step = 1; step <= steps; ++step) {
+        // Deadlines from the start, so the roundtrips do not add to the duration.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(ms * step / steps));
+        MoveTo(cursor, fromX + (x - fromX) * step / steps, fromY + (y - fromY) * step / steps);
+        if (wl_display_roundtrip(cursor.display) < 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +104,9 @@
         Number(argv[3], &extentH))
         i = 4;
     if (extentW <= 0 || extentH <= 0) {
-        std::fprintf(stderr, "usage: %s --extent W H [move X Y|press [B]|release [B]|wait MS]...\n",
+        std::fprintf(stderr,
+                     "usage: %s --extent W H "
+                     "[move X Y|glide X Y MS|press [B]|release [B]|wait MS]...\n",
                      argv[0]);
         return 2;
     }
@@ -82,17 +128,21 @@
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.manager, g.seat);
     wl_display_roundtrip(display);
 
+    Cursor cursor;
+    cursor.display = display;
+    cursor.pointer = pointer;
+    cursor.extentW = extentW;
+    cursor.extentH = extentH;
+
     int rc = 0;
     while (i < argc && rc == 0) {
         const std::string op = argv[i++];
         long a = 0;
         long b = 0;
+        long c = 0;
         if (op == "move" && i + 1 < argc && Number(argv[i], &a) && Number(argv[i + 1], &b)) {
             i += 2;
-            zwlr_virtual_pointer_v1_motion_absolute(
-                pointer, Now(), static_cast<uint32_t>(a), static_cast<uint32_t>(b),
-                static_cast<uint32_t>(extentW), static_cast<uint32_t>(extentH));
-            zwlr_virtual_pointer_v1_frame(pointer);
+            MoveTo(cursor, a, b);
         } else if (op == "press" || op == "release") {
             long button = kLeftButton;
             // Number() writes 0 for a word that is not one: read into a spare first.
@@ -107,6 +157,15 @@
         } else if (op == "wait" && i < argc && Number(argv[i], &a)) {
             ++i;
             std::this_thread::sleep_for(std::chrono::milliseconds(a));
+        } else if (op == "glide" && i + 2 < argc && Number(argv[i], &a) &&
+                   Number(argv[i + 1], &b) && Number(argv[i + 2], &c)) {
+            i += 3;
+            if (!cursor.placed) {
+                std::fprintf(stderr, "glide needs a move before it\n");
+                rc = 2;
+            } else if (!Glide(cursor, a, b, c)) {
+                rc = 1;
+            }
         } else {
             std::fprintf(stderr, "cannot read the script at '%s'\n", op.c_str());
             rc = 2;
